The window life cycle test claims to check creation and destruction messages in order, but it throws the creation messages away unchecked. It also never destroys a child on its own. When a recorded sequence has the wrong length, the failure shows two counts and not which messages arrived. Some tests that record messages or drawing requests can also stop at a failed assertion while the recorder still points at a dead local vector, so teardown may write into it. Check creation order and child-only destruction, make sequence mismatches readable, and have recording end with its test however that test ends.

CreationAndDestructionMessagesInOrder does only half of what its name promises. It creates a top-level and a child with g_seen pointing at a local vector, so the creation messages are recorded, and then it calls seen.clear() before DestroyWindow. The comment there says outright that only the destruction order is compared. If CreateWindowExW sent WM_CREATE before WM_NCCREATE, or sent one of them twice, the recording would hold the evidence and the test would discard it.

The second problem is the lifetime of the recording. The test sets g_seen to the address of seen and resets it by hand only after ASSERT_TRUE(DestroyWindow(top)). A fatal gtest assertion returns from the test body, so an assertion that fails before the reset leaves g_seen pointing at a vector that no longer exists. HeadlessTest::TearDown then destroys the top-levels that are still alive, and their procedure is still the recording one.

A concrete case shows the damage. Suppose the child cannot be created, so top is valid and child is null. ASSERT_TRUE(top && child) returns from the body, seen is destroyed and g_seen stays non-null. Teardown destroys top, and the procedure appends WM_DESTROY for top to a dead vector. One clean failure becomes undefined behaviour that may crash the test program and hide the assertion that explained it.

The owner-draw test has the same shape. It stores &drawn in g_drawn and resets it on its last line, after ASSERT_FALSE(drawn.empty()). If the disabled button is not redrawn, that assertion returns early and the pointer dangles. Whether teardown would still send a WM_DRAWITEM I don't know, but the test should not depend on the answer. The mouse test already resets g_mouse before its assertion, so it is safe today, though only because somebody put that line in the right place.

The third weakness is what a failure prints. Both sequence checks compare sizes with ASSERT_EQ and then walk the elements. If one of the four destruction messages goes missing, the output is the sizes 3 and 4, and the test stops without saying which message was lost. If the sizes match but two entries are swapped, the output is an index with raw pointers or message numbers, and the reader has to know that 130 is WM_NCDESTROY.

For the lifetime I want a small scoped object that takes the global pointer by reference together with the test's vector, sets the pointer in its constructor and clears it in its destructor. Declared right after the vector, it is destroyed before the vector on every way out of the body, including the return hidden in a failed assertion. In the example above, g_seen is null by the time teardown destroys top, so nothing is appended anywhere.

I considered clearing the three pointers in WindowTest::TearDown instead. That would have to happen before the call to the base class teardown, and g_drawn and g_mouse are declared further down the file, next to the procedures that use them. The fixture would need to know about all of them, and the next recorder would need another line there. Moving the resets above the assertions does not work either, because the creation assertion has to run while recording is on.

The scoped object is a template, because g_drawn records DRAWITEMSTRUCT while the other two record Seen. It holds only a reference to the pointer, and the vector stays an ordinary local, so the existing uses such as drawn.back() and seen.clear() keep working as they are. Template argument deduction picks the element type from the arguments. Copying is deleted, since a copy would clear the pointer while the first object still counts on it.

For the comparison I give Seen a defaulted operator== and a PrintTo overload, which gtest finds by argument-dependent lookup. Then EXPECT_EQ on two std::vector<Seen> objects checks the length and every element in a single statement, and on a mismatch it prints both sequences with message names. A defaulted operator== needs C++20, which the program already relies on, since the display backend's interface uses std::span. Seen remains an aggregate, so the brace initialisation where messages are pushed still compiles.

No strictness is lost by this. Vector equality demands the same size, the same hwnd and the same msg at every position, which is exactly what the size assertion and the loop demanded together. The lost-message case now prints the three messages that arrived beside the four that were expected. Because it is EXPECT_EQ and not a fatal assertion, the IsWindow checks after it also run when the order is wrong.

Now for the creation order itself. The recorder collects WM_NCCREATE and WM_CREATE, the two windows are created one after the other, and CreateWindowExW sends its creation messages before it returns. The expected list is therefore WM_NCCREATE and WM_CREATE for top, followed by the same pair for child. That WM_NCCREATE precedes WM_CREATE is the documented Win32 order, which this window manager probably follows, given that it already distinguishes WM_DESTROY from WM_NCDESTROY. I compare just before the existing seen.clear(), so the destruction check still starts from an empty vector.

The other missing piece is a window destroyed below the top of its tree. The present test only destroys the root, so it can't tell whether DestroyWindow on a child keeps the parent alive and unlinks the child from it. I add a chain of top, child and grandchild and destroy the child. The expected sequence is WM_DESTROY for child and grandchild, then WM_NCDESTROY for grandchild and child, which is the same nesting the root case already pins down, one level lower.

After that call, child and grandchild must be dead, top must still be a window, and GetWindow(top, GW_CHILD) must return null. Destroying top then has to produce only WM_DESTROY and WM_NCDESTROY for top, which shows that the dead subtree does not receive its messages a second time. I use a chain and not two siblings on purpose: with siblings the expected list would also fix the order in which they are visited and whether one subtree finishes before the next begins, and no current check settles that.

PrintTo names only the six messages the two recorders collect, and any other number is printed as an unnamed message, which is enough for a test helper. The mouse test keeps its five expected entries in the same order and changes only how they are compared and how recording ends. Recording now stays on through that comparison, which is harmless because comparing two vectors dispatches nothing. The owner-draw checks themselves stay as they are. Everything here is confined to test code, so no behaviour of the window manager changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
-// One recorded message with the window that got it.
+// One recorded message with the window that got it. Whole sequences are compared with EXPECT_EQ.
 struct Seen {
   HWND hwnd;
   UINT msg;
+  bool operator==(const Seen&) const = default;
 };
+
+// Names for the messages that the tests record.
+const char* message_name(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return "unnamed message";
+  }
+}
+
+// gtest prints a Seen with this, so a failed comparison lists both sequences by name.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << message_name(seen.msg) << " (" << seen.msg << ") to " << seen.hwnd;
+}
+
+// Points a recording global at a test's vector and clears it again at the end of the scope. Declared
+// after the vector, it also ends the recording when a failed ASSERT leaves the test early, before
+// TearDown destroys the remaining windows.
+template <typename T>
+class ScopedLog {
+ public:
+  ScopedLog(std::vector<T>*& slot, std::vector<T>& entries) : slot_(slot) { slot_ = &entries; }
+  ~ScopedLog() { slot_ = nullptr; }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  std::vector<T>*& slot_;
+};
+
 // When set, recording_proc appends the four creation and destruction messages to it.
 std::vector<Seen>* g_seen = nullptr;
 // The colours fill_proc paints the parent and the child with. The pixel checks compare against
@@ -99,7 +135,7 @@
 
 TEST_F(WindowTest, CreationAndDestructionMessagesInOrder) {
   std::vector<Seen> seen;
-  g_seen = &seen;
+  const ScopedLog recording(g_seen, seen);
   int param = 0;
   // &param becomes lpCreateParams for the top-level window. The child is given none.
   HWND top = CreateWindowExW(0, u"Recording", u"T", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, &param);
@@ -115,21 +151,46 @@
   // The return value is the length without the terminator.
   EXPECT_EQ(GetWindowTextW(top, text, 8), 1);
   EXPECT_EQ(std::u16string(text), u"T");
-  // The creation messages are dropped, so only the destruction order is compared.
+  // Each window gets WM_NCCREATE and then WM_CREATE before its CreateWindowExW returns.
+  const std::vector<Seen> created = {
+      {top, WM_NCCREATE}, {top, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}};
+  EXPECT_EQ(seen, created);
+  // The destruction order is compared on its own.
   seen.clear();
   ASSERT_TRUE(DestroyWindow(top));
-  g_seen = nullptr;
   // WM_DESTROY goes to the parent before the child, and WM_NCDESTROY goes to the child before the
   // parent.
-  const std::vector<std::pair<HWND, UINT>> expected = {
+  const std::vector<Seen> destroyed = {
       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].hwnd, expected[i].first) << i;
-    EXPECT_EQ(seen[i].msg, expected[i].second) << i;
-  }
+  EXPECT_EQ(seen, destroyed);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesItsDescendantsAndLeavesItsParent) {
+  std::vector<Seen> seen;
+  const ScopedLog recording(g_seen, seen);
+  HWND top = CreateWindowExW(0, u"Recording", u"T", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"Recording", u"C", WS_CHILD, 0, 0, 20, 20, top, reinterpret_cast<HMENU>(5),
+                               nullptr, nullptr);
+  HWND grandchild = CreateWindowExW(0, u"Recording", u"G", WS_CHILD, 0, 0, 10, 10, child,
+                                    reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  ASSERT_TRUE(top && child && grandchild);
+  seen.clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  // The same nesting as for a whole tree, and no message for the parent.
+  const std::vector<Seen> subtree = {
+      {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+  EXPECT_EQ(seen, subtree);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_FALSE(GetWindow(top, GW_CHILD));
+  // The parent has let go of the child, so its own destruction reaches only itself.
+  seen.clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  const std::vector<Seen> alone = {{top, WM_DESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(seen, alone);
 }
 
 TEST_F(WindowTest, StaleAndGarbageHandlesFailCleanly) {
@@ -341,7 +402,7 @@
 TEST_F(WindowTest, OwnerDrawnButtonAsksItsParentToDraw) {
   register_class(u"OwnerDrawParent", owner_draw_parent);
   std::vector<DRAWITEMSTRUCT> drawn;
-  g_drawn = &drawn;
+  const ScopedLog recording(g_drawn, drawn);
   HWND parent = CreateWindowExW(0, u"OwnerDrawParent", u"P", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   // BS_OWNERDRAW makes the button send WM_DRAWITEM with id 42 to its parent instead of drawing
@@ -363,7 +424,6 @@
   pump();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().itemState & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
-  g_drawn = nullptr;
 }
 
 namespace {
@@ -386,7 +446,7 @@
   register_class(u"MouseTracking", mouse_proc);
   make_pair(u"MouseTracking");
   std::vector<Seen> seen;
-  g_mouse = &seen;
+  const ScopedLog recording(g_mouse, seen);
   using plat::display::EventKind;
   // 60,30 in the parent's client lies inside the child, so these moves go to the child.
   mouse(parent_, EventKind::MouseMove, POINT{60, 30});  // over the child
@@ -402,17 +462,12 @@
   // exactly one WM_MOUSELEAVE.
   backend().inject(gone);
   pump();
-  g_mouse = nullptr;
   // Two moves over the child produce a single WM_MOUSELEAVE for it, and that leave arrives before
   // the parent's first move.
-  const std::vector<std::pair<HWND, UINT>> expected = {{child_, WM_MOUSEMOVE},
-                                                       {child_, WM_MOUSEMOVE},
-                                                       {child_, WM_MOUSELEAVE},
-                                                       {parent_, WM_MOUSEMOVE},
-                                                       {parent_, WM_MOUSELEAVE}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].hwnd, expected[i].first) << i;
-    EXPECT_EQ(seen[i].msg, expected[i].second) << i;
-  }
-}
+  const std::vector<Seen> expected = {{child_, WM_MOUSEMOVE},
+                                      {child_, WM_MOUSEMOVE},
+                                      {child_, WM_MOUSELEAVE},
+                                      {parent_, WM_MOUSEMOVE},
+                                      {parent_, WM_MOUSELEAVE}};
+  EXPECT_EQ(seen, expected);
+}
